The product-loader helper tests do not cover an object whose primary and fallback name queries both fail, either from the start or after an earlier successful lookup. Check that such an object yields the empty path without path queries, so that a stale path cannot slip through.

The row "primary empty, fallback fails" pairs a primary answer of {0, L""} with a fallback answer of {-1, L""}. Its primary query succeeds, so its expected calls are GetName, GetRepPath and GetFallbackName. That row pins the failing fallback only after the primary path has been read. A lookup where both queries return -1 is a different route, because no path should be read at all.

A table row fits the first half of this. With {-1, L""} for both names, I expect the empty path and exactly two calls, GetName and GetFallbackName. The expected call list matters as much as the path, because a helper that reads a path and then discards it would still return an empty one.

The table cannot express the second half. Each case ends with manager->Release() reaching zero, so no manager lives on to be asked again under different answers. The helper is one object shared by its callers, which makes a path left over from an earlier call worth ruling out. I prefer a separate test to a list of successive answers in NameCase, since that would complicate every row for the sake of one situation. The test keeps one manager and one input. With the primary name {0, L"Bolt"}, the first call must equal the manager's primaryPath, which holds bolt.rep. Then both names become {-1, L""}, and the second call on the same input must be empty.

LightVisuManager appends to calls across lookups, so the whole sequence can be compared at the end: GetName and GetRepPath from the first lookup, then GetName and GetFallbackName from the second. This also shows that the second lookup really asks again. The fallback path stays unset in this test, so the call list is what would expose a needless GetFallbackRepPath. The test owns the reference from new, so it finishes with the same Release check as the table cases. The body of BuildRepPath is probably fine as it stands, and only the tests need to change.

@@ -63,6 +63,7 @@
          empty,
          {"GetName", "GetRepPath", "GetFallbackName", "GetFallbackRepPath"}},
         {"primary empty, fallback fails", {0, L""}, {-1, L""}, empty, {"GetName", "GetRepPath", "GetFallbackName"}},
+        {"primary fails, fallback fails too", {-1, L""}, {-1, L""}, empty, {"GetName", "GetFallbackName"}},
         {"primary empty, fallback named",
          {0, L""},
          {0, L"Nut"},
@@ -95,6 +96,27 @@
         // reaches zero.
         EXPECT_EQ(manager->Release(), 0u);
     }
+}
+
+// All callers share one helper, so a path it built earlier must not come back once both name
+// queries of the same object fail.
+TEST(ProductLoaderHelper, KeepsNoPathOnceBothNamesFail) {
+    sg::IPLMHelper* h = helper();
+    ASSERT_NE(h, nullptr);
+    auto* manager = new ss::LightVisuManager;
+    manager->primaryName = {0, L"Bolt"};
+    manager->primaryPath = pathOf(&primaryView, L"bolt.rep");
+    {
+        VLKModelIdentificator identificator(manager);
+        ss::Input input(&identificator);
+        EXPECT_EQ(h->BuildRepPath(&input), manager->primaryPath);
+        manager->primaryName = {-1, L""};
+        manager->fallbackName = {-1, L""};
+        EXPECT_TRUE(h->BuildRepPath(&input).IsEmpty());
+    }
+    const std::vector<std::string> calls = {"GetName", "GetRepPath", "GetName", "GetFallbackName"};
+    EXPECT_EQ(manager->calls, calls);
+    EXPECT_EQ(manager->Release(), 0u);
 }
 
 TEST(ProductLoaderHelper, MissingLinksGiveTheEmptyPath) {
